The wizards' file page takes the typed file name too literally. A name that is too long is cut without a word, so an export can write to a file the user never named. A name pasted in double quotes or with blanks around it is refused or misread. When merging, `list.csv` followed by a blank or dot passes the check that turns CSV files away.

Overlong names should be refused, and quotes and blanks around a name ignored, also by Browse and when a name is proposed. An accepted merge file should appear with its full path, as export files do.

`CheckChosenFile` reads the box with `GetDlgItemTextW` into a buffer of `MAX_PATH` characters. That call copies at most 259 characters and drops the rest, and nothing afterwards notices. Everything the function then checks, and the path it stores in `g_wizard.file.path`, may already be a different name from the one typed.

The export branch has a second cut. It places the name in the documents folder with `FullPathIn` and calls `GetFullPathNameW`. When the result does not fit, `CopyTextField` trims the unresolved name to the buffer and the function carries on. Take a documents folder of 21 characters and a bare name of 245 characters ending in `.csv`. With the backslash the path has 267 characters, so `GetFullPathNameW` returns 268, which is not below `MAX_PATH`. The present lines keep the first 259 characters and lose the last eight, extension included. That shortened name is probably free, so the page would be left and the export would go there. With the new lines the same input gets the `IDS_BAD_FILE_NAME` message and the page stays.

The second problem is quotes and blanks. A path copied from a file manager often comes in double quotes. In the export branch `IsFileNameToWrite` rejects characters that a file name cannot hold, so such a path is refused although it is perfectly clear what the user means. When merging, the quoted text goes straight to `OpensExclusively`, which cannot open it either. I want both read as the name between the quotes.

The merge branch also has a quieter gap. It looks for the last dot and compares what follows with `.csv`. For `D:\list.csv` with a blank after it, the compared text is `.csv` plus the blank, so the comparison fails and the file is accepted. Windows ignores trailing blanks and dots in a name, so the file most likely opens, and then its lines are listed as one record, which is what the check exists to prevent. With `D:\list.csv.` the last dot is the final character and the result is the same. Under the new lines both become `D:\list.csv` before the comparison and get the `IDS_MERGE_PRINT_NEEDS_TEXT` message.

I put the reading of the box in one helper, `TypedPath`. It sizes its string from the window text length, so nothing is cut, and then strips blanks, tabs and double quotes from both ends. I considered removing only a matching pair of quotes, but a double quote can never be part of a Windows file name, so dropping a stray one loses nothing. A bare name that really starts with a blank can no longer be typed as such, but it can still be given with its folder, because blanks inside the path are left alone.

A second helper, `ResolvePath`, wraps `GetFullPathNameW` and reports failure when there is no result or it does not fit. Both branches use it. For merging this removes trailing dots and blanks before the extension is compared. It also makes the stored merge path independent of the current folder, which a file dialog may change. A merge name without a folder is still looked up in the current folder, as it is now. The accepted full path goes back into the box, as the export branch already does. I could instead have widened the extension comparison to tolerate a trailing blank or dot, but that would repeat Windows' own name rules by hand.

The alternative for long names would be larger buffers. That goes further than this page: the file dialog works with `MAX_PATH`, and the remembered file names in the settings are probably bounded the same way. Refusing the name is honest and keeps those limits as they are.

The messages need some care. After a failed `ResolvePath` the contents of `path` cannot be relied on, and an insert of any length should not go into a formatted message whose buffer is 400 characters. So I keep a copy of the typed name, `shown`, cut to `MAX_PATH`, for the messages raised before a path has been settled. A pattern such as `*.txt` left in the merge box is therefore still reported as `*.txt`, not with the current folder in front of it.

`BrowseForFile` has the same read into a fixed buffer, and a quoted name there is worse, because the common dialog probably refuses to open at all with an invalid initial name. It takes its name from `TypedPath` as well, and a name of `MAX_PATH` characters or more is replaced by the type's pattern. In `ActivatePage` the test for an empty box should agree with this: a box that holds only blanks names nothing, so it now gets a proposal.

Tests should cover the 267-character export path being refused with the page kept, a quoted export path being accepted without its quotes, and `list.csv` with a trailing blank and with a trailing dot being turned away when merging. They should also check that a plain text file given by full path is still accepted, and that an empty merge box still gives the cannot-open message, since `GetFullPathNameW` returns 0 for it.

@@ -120,6 +120,28 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The name in the file page's box, at its whole length and without the blanks and double quotes
+// around it: a path copied from a file manager comes in quotes, which no file name can hold. Empty
+// when the box names nothing.
+std::wstring TypedPath(HWND page) {
+    HWND box = GetDlgItem(page, IDC_WIZ_PATH);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+    text.resize(wcslen(text.c_str()));
+    const wchar_t around[] = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The full path of a name, without the trailing dots and blanks that Windows ignores. False when
+// there is none or it does not fit; path is then not to be used.
+bool ResolvePath(const std::wstring& name, wchar_t (&path)[MAX_PATH]) {
+    // The call returns 0 on failure and the size it needs when the buffer is too small.
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+    return length != 0 && length < MAX_PATH;
 }
 
 // The common open-file dialog; false (logged with the dialog's error) when
@@ -510,13 +532,15 @@
 // Whether the file page may be left: a merge file must open for reading; an
 // export file that exists may be replaced only when the user agrees.
 bool CheckChosenFile(HWND page) {
+    const std::wstring typed = TypedPath(page);
+    // The typed name for the messages, cut to a length they can take; never used as a path.
+    wchar_t shown[MAX_PATH] = {};
+    CopyTextField(shown, MAX_PATH, typed.c_str());
     wchar_t path[MAX_PATH] = {};
-    GetDlgItemTextW(page, IDC_WIZ_PATH, path, MAX_PATH);
-    g_wizard.file.path = path;
     DWORD error = 0;
     if (g_wizard.mode == Mode::Merge) {
-        if (!OpensExclusively(path, &error)) {
-            Exclamation(IDS_CANNOT_OPEN_DATA_FILE, path);
+        if (!ResolvePath(typed, path) || !OpensExclusively(path, &error)) {
+            Exclamation(IDS_CANNOT_OPEN_DATA_FILE, shown);
             return false;
         }
         // Merge printing reads text data files: a CSV file would list as one
@@ -529,24 +553,26 @@
             Exclamation(IDS_MERGE_PRINT_NEEDS_TEXT, path);
             return false;
         }
+        SetDlgItemTextW(page, IDC_WIZ_PATH, path);
+        g_wizard.file.path = path;
         return true;
     }
     // A pattern left as the name ("*.csv"), a folder or a name no file can
     // have is said to be no file name, not taken for a folder to create.
-    if (!IsFileNameToWrite(path)) {
-        Exclamation(IDS_BAD_FILE_NAME, path);
+    if (!IsFileNameToWrite(typed)) {
+        Exclamation(IDS_BAD_FILE_NAME, shown);
         return false;
     }
     // A name without its folder goes into the user's documents folder, not
     // wherever a file dialog left the current folder; the page and the
     // messages after it show the full path.
     wchar_t documents[MAX_PATH];
-    const std::wstring named = FullPathIn(path, GetDocumentsPath(documents, L""));
-    // The result goes into path, which is possible because named holds its own copy of the text.
-    // The call returns 0 on failure and the size it needs when the buffer is too small; in both
-    // cases the unresolved name is used, cut to the buffer.
-    const DWORD length = GetFullPathNameW(named.c_str(), MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH) CopyTextField(path, MAX_PATH, named.c_str());
+    // A path that does not fit is refused: cut to the buffer it would name another file than the
+    // one typed, and the export would be written there.
+    if (!ResolvePath(FullPathIn(typed, GetDocumentsPath(documents, L"")), path)) {
+        Exclamation(IDS_BAD_FILE_NAME, shown);
+        return false;
+    }
     SetDlgItemTextW(page, IDC_WIZ_PATH, path);
     g_wizard.file.path = path;
     const DWORD attributes = GetFileAttributesW(path);
@@ -576,9 +602,10 @@
     // the list. They are added as single characters because a string literal would stop at its
     // first null.
     std::wstring filter = description + L'\0' + pattern + L'\0' + L'\0';
-    wchar_t path[MAX_PATH] = {};
-    GetDlgItemTextW(page, IDC_WIZ_PATH, path, MAX_PATH);
-    std::wstring chosen = path;
+    std::wstring chosen = TypedPath(page);
+    // A name too long for the dialog gives way to the type's pattern; cut short, it would propose
+    // a file the user never named.
+    if (chosen.size() >= MAX_PATH) chosen = pattern;
     std::wstring extension;
     if (g_wizard.mode == Mode::Export) {
         // The default extension is cut from the description: in "Text (*.txt)" the bracket is at 5
@@ -623,11 +650,11 @@
         case PAGE_FILE: {
             SetButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
             const uint32_t type = g_wizard.file.type;
-            // A new name is proposed if the box is empty or the type has changed since the last
-            // proposal; a name the user typed survives leaving the page and coming back with the
-            // same type. The remembered file is used only if it was of this type, else the type's
-            // pattern stands in.
-            if (GetWindowTextLengthW(GetDlgItem(page, IDC_WIZ_PATH)) == 0 || g_wizard.proposedType != type) {
+            // A new name is proposed if the box names nothing (blanks alone count as nothing) or
+            // the type has changed since the last proposal; a name the user typed survives leaving
+            // the page and coming back with the same type. The remembered file is used only if it
+            // was of this type, else the type's pattern stands in.
+            if (TypedPath(page).empty() || g_wizard.proposedType != type) {
                 const bool exporting = g_wizard.mode == Mode::Export;
                 const wchar_t* remembered = exporting ? gen.szExportFile : gen.szMergeFile;
                 uint32_t rememberedType = exporting ? gen.nExportType : gen.nMergeType;
